The green status dot on the Wi-Fi card keeps the shade it had when the card was built. If the desktop switches between light and dark while the card exists, the dot stays in the shade meant for the old background. The dot should follow the palette the card currently has, including one set on the card itself, so it stays readable beside the network name. Its size and place should not change.

`makeDot` paints the dot once, into a `QPixmap`, and hands that pixmap to a `QLabel`. The brush comes from `Palette::colour(Tone::green)`, which resolves the tone in the application's palette at that moment. The tones have a light and a dark variant, so the choice made during construction is baked into the pixels. A later palette change makes the label repaint, but it only draws the same stored pixmap again.

The smallest repair would be to keep the pixmap and regenerate it when a `PaletteChange` event arrives. That needs a way to find the label again and a second path that must stay in step with the first. The pixmap itself is the cause, so I prefer to drop it. A small `StatusDot` widget in the anonymous namespace can draw the ellipse in `paintEvent` and ask for the colour each time. `QWidget` already schedules an update on a palette change, so no event handling of my own is needed, and the class needs neither signals nor a declaration elsewhere.

I resolve the colour with `palette()` of the dot instead of the application's palette. The dot inherits from its parents, so it follows a desktop-wide switch and also a palette set only on the card. Suppose the card is built under a light palette and a dark one is then applied. At present the brush was picked for light, and the dot keeps that darker green on the dark window. With the new widget the next paint calls `Palette::colour(Tone::green, palette())` with the dark palette and gets the brighter green. If the palette never changes, the shade should be the same as today, provided the card's own styling does not turn a light palette into a dark one; that is unlikely but worth a look.

The fixed ratio of 2.0 goes away together with the pixmap. `Size::statusDot` is 8 by 8, so the stored image is 16 by 16 pixels whatever the screen. At a device pixel ratio of 3 it has to be stretched to 24 by 24, while direct painting uses the real resolution. Antialiased edge pixels can therefore differ slightly from today's, which matters only to an exact image comparison. The widget keeps `setFixedSize(Size::statusDot)`, so the row lays it out as before. A plain `QWidget` ignores mouse events by default, as a label showing a pixmap does, so a click on the dot still propagates to `m_networkRow`.

A test should show a connected card under a light palette, set a dark palette on the view, grab it, and expect the centre of the dot to equal `Palette::colour(Tone::green, dark)`. The signal tone should be something other than green there, so that its text cannot satisfy the check by accident. Switching back to light should restore the first shade, and the dot should measure 8 by 8 throughout.

@@ -28,28 +28,22 @@
 
 namespace {
 
-// The status dot before the network name.
-QLabel* makeDot(QWidget* parent) {
-    // The pixmap is twice the dot's size with a device pixel ratio of 2. It stays sharp on
-    // high-density screens while laying out at Size::statusDot.
-    const double ratio = 2.0;
-    const QSize size = Size::statusDot;
-    QPixmap dot(size * ratio);
-    dot.setDevicePixelRatio(ratio);
-    dot.fill(Qt::transparent);
-    QPainter p(&dot);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::colour(Tone::green));
-    // The ellipse is given in logical units; the pixel ratio set above maps it onto the doubled
-    // pixmap.
-    p.drawEllipse(QRectF(QPointF(), size));
-    auto* label = new QLabel(parent);
-    label->setPixmap(dot);
-    // The label is fixed to the logical size, not the pixmap's pixel size.
-    label->setFixedSize(size);
-    return label;
-}
+// The status dot before the network name. It is painted on demand rather than kept as a pixmap, so
+// it always has the green that suits the current palette and is sharp at any device pixel ratio.
+class StatusDot final : public QWidget {
+public:
+    explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(Size::statusDot); }
+
+protected:
+    // QWidget schedules a repaint when the palette changes, and that repaint picks the new shade.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::colour(Tone::green, palette()));
+        p.drawEllipse(QRectF(rect()));
+    }
+};
 
 } // namespace
 
@@ -64,7 +58,7 @@
     // Clicks on the row are caught in eventFilter below rather than through a button.
     m_networkRow->installEventFilter(this);
     QHBoxLayout* network = makeRow(m_networkRow, Space::s);
-    network->addWidget(makeDot(m_networkRow));
+    network->addWidget(new StatusDot(m_networkRow));
     m_ssid = makeLabel(QString(), TextStyle::title3, {}, m_networkRow);
     m_ssid->setObjectName(QStringLiteral("ssid"));
     QFont ssidFont = m_ssid->font();
